When a direct print asks the user for a printer, the dialog does not say which document it is for. With several tasks waiting, the user cannot tell the dialogs apart. Show the document's title in the dialog's caption, before the existing caption text; leave the caption unchanged for an untitled document.

`ShowPrintDialog` builds a `VXRPrintDialog` for reports and books and a `PrintDialog` for results. Each dialog gets the paper, the printer, the catalogue, the page range and the current page, and nothing that identifies the document. Its caption is therefore whatever the dialog class sets for itself, and it is the same for every task. Each print client runs one stored task, so two waiting tasks can probably put two identical dialogs on the screen, and the user may choose a printer or cancel for the wrong document.

The title is already at hand as `m_pHttpUrlConf->title`, which is probably the same text the progress window shows once printing starts. Passing it into the dialog constructors would change two classes that the preview may also use. Both classes derive from `QDialog`, so setting the window title from outside is enough, and one small helper serves both cases. I put the document first because taskbars usually cut off the end of a long caption. The dialog's own caption follows, so the window still says what it is.

If the dialog's caption is "打印" and the title is "Invoice 12", the user sees "打印" today and will see "Invoice 12 - 打印". A title with a line break, such as "Invoice\n12", becomes "Invoice 12", because `simplified()` collapses whitespace. An empty or blank title returns early, so "打印" stays as it is. If a dialog has no caption of its own, the document's title stands alone without a dangling separator.

The caption is set right after construction and before `exec()`, so it is correct when the window first appears. The page range, the current page and the dialog result are handled as before. A test should open the dialog once for a report and once for a result with a known title, and check that the caption starts with that title and ends with the dialog's own caption. It should also check that an empty title leaves the caption alone.

@@ -41,6 +41,20 @@
     return bRead && !rows.isEmpty();
 }
 
+// Puts the document's title before the dialog's own caption: several tasks may
+// be asking at once, and the user must see which document a dialog is for. A
+// document without a title leaves the caption as it is.
+void NameDocument(QDialog& dialog, const QString& strTitle)
+{
+    QString strCaption = strTitle.simplified();
+    if (strCaption.isEmpty())
+        return;
+    const QString strOwnCaption = dialog.windowTitle();
+    if (!strOwnCaption.isEmpty())
+        strCaption += QStringLiteral(" - ") + strOwnCaption;
+    dialog.setWindowTitle(strCaption);
+}
+
 }  // namespace
 
 bool VogPrint::DirectPrint(EmPrintDataSourceType eKind)
@@ -165,6 +179,7 @@
     case PrintDataSourceReport:
     case PrintDataSourceBook: {
         VXRPrintDialog dialog(m_pPaper, &printer, nullptr, m_pPrinterCatalog.get());
+        NameDocument(dialog, m_pHttpUrlConf->title);
         dialog.setFromTo(1, m_pPrintRender->getPageCount());
         dialog.setCurrentPage(m_pPrintRender->getPageCurrent());
         const int nResult = dialog.exec();
@@ -175,6 +190,7 @@
     }
     case PrintDataSourceResult: {
         PrintDialog dialog(m_pPaper, m_pRptMeta, &printer, nullptr, m_pPrinterCatalog.get());
+        NameDocument(dialog, m_pHttpUrlConf->title);
         dialog.setFromTo(1, m_pPrintRender->getPageCount());
         dialog.setCurrentPage(m_pPrintRender->getPageCurrent());
         const int nResult = dialog.exec();
